When a UI test cannot find an item, the failure gives only the name that was looked up. It does not say which role was wanted or what the window offered instead. A wait that runs out of time says even less: only that its condition stayed false. Because the tests draw offscreen, nobody can look at the window to fill the gap. A failed `find` should also give the role and describe the visible spoken items. A timed-out `until` should describe those items and the model's state. Passing tests should behave as before.

The fixture identifies items by what they speak, so the most common way for a UI test to break is that a role and a name no longer match anything. At that point `find` throws a `std::runtime_error` whose text is "nothing on the screen says " followed by the name. The comparison just above it uses both `told.role` and `told.name`, but the message mentions only one of them. The reader cannot tell a renamed item from one whose role changed, or from one that is not visible at all.

The wait has the same weakness in a stronger form. `until` wraps `QTest::qWaitFor(done, 20000)` in a bare `EXPECT_TRUE`, so a timeout reports that this expression was false and nothing more. The condition is a lambda, and its text does not appear in the failure. After twenty seconds of waiting, the developer does not know whether the model was still busy, had refused with a status, or was fine while the window lagged behind.

Take `find(Spoken::Button, "Peak level")` on a window where that name belongs to a slider, which is how the window tests look it up. Today the exception reads "nothing on the screen says Peak level", which is misleading because something does say it. With the new lines it reads "nothing on the screen says Peak level as Button". A listing follows, and in it a line starts with `Slider "Peak level"`, so the wrong role is obvious at once.

For the wait, suppose the model stays busy until the limit. Today the output is the failed expectation on the `qWaitFor` expression. With the new lines the same expectation fails, and its message begins "the model is busy and not running, with the status", followed by the quoted status and then the listing. A developer can then separate a start that never finished from a condition that was written wrongly.

The listing should come from `speakers`, because that is the function `find` itself walks. If I gathered items any other way, the description could contain something the lookup never considered, or miss something it did. Using `speakers` also gives the order from top to bottom, which matches how a person would read the window. The walk is fresh at the moment of failure, so nothing needs to be remembered while a test runs.

Each line gives the role, the quoted name and the item's rectangle in the scene, then only the states that apply. Quoting the name matters because a stray space at its end is otherwise invisible. The description is included when there is one, since `Spoken` documents it as also carrying the state in words. Sliders and steppers add their value and limits, while other roles leave those fields out because they mean nothing there. A disabled item is marked as such, because a click that has no effect often leads to a wait that runs out.

For the role I use `QMetaEnum`, which works because `Spoken::Role` is declared with `Q_ENUM`. A hand-written switch would be a second list of roles to maintain, and it would fall behind as soon as a role is added. The keys are also the identifiers a test author types, so "CheckBox" in the message can be compared directly with the `Spoken::CheckBox` in the test. The include for it is the only new Qt header needed.

I considered saving a picture of the window on failure instead. That would need a folder to write to and some way to choose it, and it would still not show roles or names, which are what the lookup compares. Text in the failure message reaches whoever reads the test output without any setup. I also considered listing only the items of the requested role, but then the slider in the example above would be missing, and that is the case where the listing helps most.

The listing can be long on a wide output, since each spoken channel cell gets its own line. I leave it whole rather than cutting it after some number of lines. A cut could hide exactly the cell that a test was looking for, and the length costs something only when a test has already failed. An empty window needs its own text, so when no visible item speaks the message says "the screen says nothing" and prints no heading over an empty list.

The existing behaviour has to survive in three respects. `find` still throws `std::runtime_error`, and its text still starts with the same words and the name. `until` keeps its limit of 20000 milliseconds and remains a non-fatal expectation, so the test continues to its later checks. The streamed operand after `EXPECT_TRUE` is evaluated only when the expectation fails, so a successful wait builds no listing.

One hazard would be new in `until`. Until now it has not touched the delegate itself, so a wait before the window exists fails cleanly if its condition does not need the window. Describing the window without a check would turn that clean failure into a null dereference. I therefore test both `delegate_` and `delegate_->window()` first, and the message in that case is just "no window is open". `find` needs no such check, because it already goes through `window()` before it can reach the throw.

A test for this should catch the exception from a lookup with the right name and the wrong role, and check that the text contains the requested role as well as the line for the item that does carry the name. A second one could wrap a wait on a condition that is always false in `EXPECT_NONFATAL_FAILURE` and look for the model's state, although it would take the full twenty seconds. That cost probably makes the lookup the better one to pin down permanently. I also include `<stdexcept>` and `<string>` directly, since the messages now rely on both.

@@ -3,15 +3,19 @@
  * per process, adds fake outputs, and opens the window through Delegate. Items are found by what
  * they speak: each lookup walks the visible items afresh, ordered from top to bottom. The input
  * helpers send QTest events and then call picture(), so pending events are processed before the
- * next check.
+ * next check. The window is never seen, so a failed find or until describes in words what the
+ * screen held at that moment.
  */
 #include "tests/ui/Screen.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaEnum>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvox {
 
@@ -38,6 +42,58 @@
         return a->mapToScene({}).y() < b->mapToScene({}).y();
     });
     return found;
+}
+
+// The role as a test spells it after "Spoken::".
+QString roleName(Spoken::Role role) {
+    return QString::fromLatin1(QMetaEnum::fromType<Spoken::Role>().valueToKey(role));
+}
+
+// One spoken item in words: its role, name and place, then only the states that apply to it. The
+// name is quoted, so that a stray space in it shows.
+QString line(const QQuickItem& item) {
+    const Spoken& told = *Spoken::of(&item);
+    const QRectF box(item.mapToScene({}), item.size());
+    QStringList facts;
+    facts.append(QStringLiteral("%1 \"%2\"").arg(roleName(told.role), told.name));
+    facts.append(QStringLiteral("at %1,%2").arg(box.x()).arg(box.y()));
+    facts.append(QStringLiteral("sized %1 by %2").arg(box.width()).arg(box.height()));
+    if (!told.description.isEmpty())
+        facts.append(QStringLiteral("described as \"%1\"").arg(told.description));
+    if (told.role == Spoken::Slider || told.role == Spoken::Stepper) {
+        facts.append(QStringLiteral("value %1 from %2 to %3")
+                         .arg(told.value)
+                         .arg(told.least)
+                         .arg(told.most));
+    }
+    if (told.checked)
+        facts.append(QStringLiteral("checked"));
+    if (told.expanded)
+        facts.append(QStringLiteral("expanded"));
+    if (told.focused)
+        facts.append(QStringLiteral("focused"));
+    if (!item.isEnabled())
+        facts.append(QStringLiteral("disabled"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Every item that find would look at, one a line and in the same order.
+std::string screenSays(const QQuickWindow& window) {
+    std::string text;
+    for (const QQuickItem* item : speakers(window))
+        text += "\n  " + line(*item).toStdString();
+    if (text.empty())
+        return "the screen says nothing";
+    return "the screen says, from top to bottom:" + text;
+}
+
+// How far an announcement has come, and the line that the operator reads.
+std::string modelSays(const Model& model) {
+    return QStringLiteral("the model is %1 and %2, with the status \"%3\"")
+        .arg(model.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+             model.running() ? QStringLiteral("running") : QStringLiteral("not running"),
+             model.status())
+        .toStdString();
 }
 
 }
@@ -93,8 +149,10 @@
         if (told.role == role && told.name == name)
             return *item;
     }
-    // Fails with the name searched for, rather than returning a reference to nothing.
-    throw std::runtime_error("nothing on the screen says " + name.toStdString());
+    // Fails with the name and role searched for and with what is there instead, rather than
+    // returning a reference to nothing.
+    throw std::runtime_error("nothing on the screen says " + name.toStdString() + " as " +
+                             roleName(role).toStdString() + '\n' + screenSays(window()));
 }
 
 QStringList Screen::said(Spoken::Role role) {
@@ -141,8 +199,13 @@
 }
 
 // Waits up to 20 seconds; a timeout is a failed expectation, so the test goes on to its later
-// checks.
-void Screen::until(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 20000)); }
+// checks. The description is made only after a timeout.
+void Screen::until(const std::function<bool()>& done) {
+    // A wait may come before open, when there is neither a model nor a window to describe.
+    const bool opened = delegate_ != nullptr && delegate_->window() != nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(done, 20000))
+        << (opened ? modelSays(model()) + '\n' + screenSays(window()) : "no window is open");
+}
 
 // Reports the first focused item in top-to-bottom order, or an empty name if none is focused.
 QString Screen::focus() {
